CompareFiles can report two files as equal without having read both of them. A read that fails partway counts as the end of the file, so with ignoreSize a damaged file or a folder matches anything, and with sizes counted a failure shows up as equal or as differing contents. A file that turns out longer than its reported size can also pass as equal. The search for exact copies relies on this answer. A failed read that leaves the comparison undecided should give the matching unreadable code, and extra bytes should count as a difference when sizes matter.

CompareFiles sets code to kFilesEqual before it looks at anything, and every later exit either overwrites that value or returns with it in place. Equal is therefore the default and not a finding. That is the wrong way round for a byte comparison, because any path that stops early without an explicit code claims that the files match.

The first such path starts in the fill lambda. It repeats a read interrupted by EINTR, but it then breaks on n <= 0, which puts a return of 0 and a return of -1 together. Zero means the end of the file, while -1 means that the system could not deliver the bytes. The lambda returns only the count, so the loop below has no means of telling a short file from a broken one.

The loop then makes the confusion visible to callers. When either count is 0, it returns with code still equal. When the counts differ and ignoreSize is set, it also returns equal. When they differ and ignoreSize is off, it answers kFileContentsDiffer. None of these exits can produce kFirstFileUnreadable or kSecondFileUnreadable, so those codes are limited to names that are empty or cannot be opened.

A concrete case with ignoreSize is a first file of 100000 bytes and a second file whose reads fail after 69632 bytes, with matching content up to there. The first round compares 64000 bytes. The second round has 36000 bytes against 5632, compares 5632 and returns equal. In the new code the second side has failed and its length is the common length, so the answer is kSecondFileUnreadable, which is 14. Without ignoreSize, and with equal reported sizes, the present answer is 12 and the new one is also 14.

A folder is an easier way to reach the same fault. On Linux, open with O_RDONLY succeeds on a folder and the first read fails with EISDIR. With ignoreSize, the count for the folder is 0 and the present loop returns equal, whatever the other file holds. The new code answers 13 or 14, depending on which side the folder is. With sizes counted, a folder whose reported size differs from the other side still gives kFileSizesDiffer, since that check runs before any read.

The second path to a false equal needs no failure at all. The test for a zero count stands before the test for unequal counts, so with sizes counted a file that ends exactly at a block boundary hides extra bytes on the other side. An empty regular file against /proc/self/status shows it: both report a size of 0, the first round has 0 bytes against some hundreds, and the present code returns equal. The new code sees unequal lengths with ignoreSize off and answers kFileContentsDiffer.

This matters because exact_copies.cpp calls CompareFiles with ignoreSize set to true, which is the mode where a failed read most readily turns into a match. A file reported there as an exact copy is probably a candidate for deletion. I still have to check how that caller treats codes 13 and 14, but it should already meet them for files that cannot be opened.

The smallest repair would be a failure flag passed out of fill. I prefer a small class, ComparedFile, because each side has a descriptor, a buffer, a length and now a failure state, and these belong together. The loop would otherwise carry two of each as loose variables. The decision about one round moves to SettleComparison, where the order of the tests is the important part and can be read without the reading code around it.

The order in SettleComparison starts with the bytes that both sides delivered. If they differ, the answer is kFileContentsDiffer, even when a read failed later in the same block. A difference that has been seen is certain, and a failure behind it cannot undo it. This also keeps the present answer for that case.

A failure then counts only when the failed side is no longer than the other. Suppose that the first file ends normally at 6000 bytes and the second fails after 7000. With ignoreSize the comparison runs over the length of the shorter file, and that length has been read in full, so equal remains right. With sizes counted, the second file has bytes beyond the end of the first, so differing contents remains right. When both sides fail at the same length, the first file is named.

At equal lengths the failure does count, even at length 0. An empty file against a folder with ignoreSize therefore gives the unreadable code for the folder, where the present code says equal. An empty readable file against a longer readable one stays equal in that mode, because the empty file has truly been read to its end.

Once failures and unequal lengths are dealt with, both blocks have the same length and neither side failed. ReadBlock stops short of kCompareBlock only at the end of the file or at a failure, so a block that is not full proves that both files have ended. That is where kFilesEqual is set when sizes count; the only other place is the unequal-length case under ignoreSize. The default assignment at the top of CompareFiles can go, since each remaining exit sets code itself.

Several things stay as they are. The block is still 64000 bytes, the first file is still opened and checked before the second, and an fstat that fails is still answered like a size difference. The buffers are allocated at the first ReadBlock, so files that differ in size still return before any buffer is made, which helps when many pairs are compared. The signature and the numeric codes do not change.

Tests should pin down a folder on either side with ignoreSize, expecting 13 and 14, and an empty file against a folder. The empty file against /proc/self/status without ignoreSize should give 12. Files of 100000 and 70000 bytes with a common beginning should stay equal with ignoreSize, and two equal files of exactly 64000 bytes should be equal in both modes, since they need a second round that delivers nothing. A read that fails in mid-file is harder to stage and probably needs a special device, so the folder cases stand in for it.

@@ -23,6 +23,84 @@
 // Changed only by the nested pair below; the plain BeginShellCall and EndShellCall leave it alone.
 // Atomic, so brackets on different threads do not lose a step.
 std::atomic<int> g_shellNesting{0};
+
+// CompareFiles reads both files in blocks of this many bytes.
+constexpr std::size_t kCompareBlock = 64000;
+
+// One side of CompareFiles: the open file and the block of it that was read last.
+class ComparedFile {
+public:
+    explicit ComparedFile(const std::string& name)
+        : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+    bool Opened() const { return fd_.Valid(); }
+
+    // The size comes from the open descriptor, so it belongs to the very file that is read.
+    bool QuerySize(off_t& size) const {
+        struct stat st {};
+        if (::fstat(fd_.Get(), &st) != 0) return false;
+        size = st.st_size;
+        return true;
+    }
+
+    // Reads the block as full as the file allows, so both sides compare the same stretch. A block
+    // that is not full means the end of the file, or a failed read when Failed() says so.
+    void ReadBlock() {
+        // Made at the first read: files told apart by their sizes need no buffer.
+        if (block_.empty()) block_.resize(kCompareBlock);
+        length_ = 0;
+        while (length_ < block_.size()) {
+            const ssize_t n = ::read(fd_.Get(), block_.data() + length_, block_.size() - length_);
+            // A read interrupted by a signal has delivered nothing and is simply repeated.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) failed_ = true;
+            if (n <= 0) break;
+            length_ += static_cast<std::size_t>(n);
+        }
+    }
+
+    const char* Data() const { return block_.data(); }
+    std::size_t Length() const { return length_; }
+    bool Full() const { return length_ == kCompareBlock; }
+    bool Failed() const { return failed_; }
+
+private:
+    os::UniqueFd fd_;
+    std::vector<char> block_;
+    std::size_t length_ = 0;
+    bool failed_ = false;
+};
+
+// Judges the blocks just read. True when the comparison is settled, with its answer in `code`;
+// false when both files go on.
+bool SettleComparison(const ComparedFile& a, const ComparedFile& b, bool ignoreSize, int& code) {
+    const std::size_t common = a.Length() < b.Length() ? a.Length() : b.Length();
+    // A difference in the bytes both sides have is certain, whatever happened behind them.
+    if (std::char_traits<char>::compare(a.Data(), b.Data(), common) != 0) {
+        code = kFileContentsDiffer;
+        return true;
+    }
+    // A failed read counts only on the side that stopped first. When the other side ended before
+    // it, everything that had to be compared has been read.
+    if (a.Failed() && a.Length() == common) {
+        code = kFirstFileUnreadable;
+        return true;
+    }
+    if (b.Failed() && b.Length() == common) {
+        code = kSecondFileUnreadable;
+        return true;
+    }
+    // One file ended and the other has more. With ignoreSize and files of 100000 and 70000 bytes
+    // this is the second round, 36000 against 6000. Without it, a file is not as long as its
+    // size said.
+    if (a.Length() != b.Length()) {
+        code = ignoreSize ? kFilesEqual : kFileContentsDiffer;
+        return true;
+    }
+    if (a.Full()) return false;
+    code = kFilesEqual;  // both files were read to their ends
+    return true;
+}
 
 }  // namespace
 
@@ -94,62 +172,34 @@
 }
 
 void CompareFiles(const std::string& file1, const std::string& file2, bool ignoreSize, int& code) {
-    code = kFilesEqual;
     if (file1.empty() || file2.empty()) {
         // An empty second name gives this code as well, before either file is opened.
         code = kFirstFileUnreadable;
         return;
     }
-    os::UniqueFd a(::open(file1.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!a.Valid()) {
+    ComparedFile a(file1);
+    if (!a.Opened()) {
         code = kFirstFileUnreadable;
         return;
     }
-    os::UniqueFd b(::open(file2.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!b.Valid()) {
+    ComparedFile b(file2);
+    if (!b.Opened()) {
         code = kSecondFileUnreadable;
         return;
     }
     if (!ignoreSize) {
-        struct stat sa {
-        }, sb{};
-        // The sizes come from the open descriptors, so they belong to the very files that are read
-        // below. A failed query is answered like a size difference.
-        if (::fstat(a.Get(), &sa) != 0 || ::fstat(b.Get(), &sb) != 0 || sa.st_size != sb.st_size) {
+        off_t sizeA = 0, sizeB = 0;
+        // A failed query is answered like a size difference.
+        if (!a.QuerySize(sizeA) || !b.QuerySize(sizeB) || sizeA != sizeB) {
             code = kFileSizesDiffer;
             return;
         }
     }
-    constexpr std::size_t kBuffer = 64000;
-    std::vector<char> ba(kBuffer), bb(kBuffer);
-    // Reads the buffer as full as the file allows, so both sides compare the same stretch.
-    auto fill = [](int fd, std::vector<char>& buf) {
-        std::size_t got = 0;
-        while (got < buf.size()) {
-            const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
-            // A read interrupted by a signal has delivered nothing and is simply repeated.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        return got;
-    };
+    // Every way out of the loop goes through SettleComparison, which sets the code.
     for (;;) {
-        const std::size_t na = fill(a.Get(), ba), nb = fill(b.Get(), bb);
-        const std::size_t n = na < nb ? na : nb;
-        // Only the stretch both sides have is compared. With ignoreSize and files of 100000 and
-        // 70000 bytes, the first round compares 64000 bytes, the second has 36000 against 6000,
-        // compares 6000 and ends as equal.
-        if (std::char_traits<char>::compare(ba.data(), bb.data(), n) != 0) {
-            code = kFileContentsDiffer;
-            return;
-        }
-        if (na == 0 || nb == 0) return;
-        if (na != nb && !ignoreSize) {  // the file changed size while it was read
-            code = kFileContentsDiffer;
-            return;
-        }
-        if (na != nb) return;
+        a.ReadBlock();
+        b.ReadBlock();
+        if (SettleComparison(a, b, ignoreSize, code)) return;
     }
 }
 
